The unit listing assumes that every entry of the unit table already has a unit name and a loaded source file. An entry can lack either one: the main unit has no name until the parser sets it. The listing then asks for the text of a name that does not exist, or for the file name and time stamp of a source that does not exist.

Such units should appear in the listing too, ahead of the named ones, with a clear marker for each missing value. If a file was requested but has no source, show the requested file name. Rows for complete units must stay as they are.

The listing is most useful when something has gone wrong with a unit, and that is when an entry may be incomplete. The table's own description says that `Unit_Name` is `No_Name` for the main unit until the parser sets it, and an entry can also hold `No_Source_File`. The listing code takes neither state into account, so I want incomplete entries to be a normal case there.

The first weak point is the comparison. `Unit_Name_Lt` passes both `Unit_Name` fields straight to `Uname::Lt`, which orders names by their dotted text. `No_Name` has no text, and `Namet::Get_Name_String` explicitly requires a real entry. `Uname::Lt` probably goes through that operation, so comparing an unnamed unit probably ends in a bad table access or an internal error. I have not confirmed which, but neither gives a usable order.

The second weak point is the row itself. The loop calls `Uname::Write_Unit_Name` on the name without looking at it, then uses `Source_Index` for both `Sinput::Full_File_Name` and `Sinput::Time_Stamp`. Those two accessors are documented as making no range check, and the source table starts at index 1. With `No_Source_File` they would therefore read something that is not a source entry. Even a table with a single unit is affected, because the row is written whether or not the sort had anything to compare.

One option is to skip incomplete entries in `List_Units`. That would be shorter, but it would hide the unit the user most likely wants to see, and the listing would no longer show the whole table. Changing `Uname` or `Sinput` to accept the empty values is not attractive either, because the meaning of a missing field belongs to the unit table and other callers of those operations may rely on their present requirements. I prefer to decide here, before the call, whether there is a value to pass on.

For the order, unnamed entries go before all named ones. If exactly one side is `No_Name`, that side is the smaller. If both are, the lower unit number is the smaller, so that the result does not depend on how the heap sort happens to move elements. When both names are present, the comparison still returns what `Uname::Lt` returns, so the order of complete units does not change. The rule lives in the comparison and not in `List_Units`, so a direct caller of `Sort_Units` gets the same treatment of unnamed entries.

For the columns, I use one small helper per value. A missing unit name becomes `<no name>` and a missing time stamp becomes `<no time stamp>`. The angle brackets follow the style that `Sinput::Write_Location` already uses for `<no location>`. The file column has a better fallback than a marker: `Unit_File_Name` still holds the file that was asked for when there is no source, so I write that name and keep `<no file>` for entries where this field is `No_Name` as well.

Take unit 0 without a name, unit 1 named `q%s` and unit 2 named `p%s`. Today, any comparison that involves unit 0 hands `No_Name` to `Uname::Lt`, which has nothing to compare. With the new rule unit 0 is smaller than both others, and `Uname::Lt` is only asked about `q%s` and `p%s`. The listing order is then 0, 2, 1.

Now take an entry with no name and no source whose `Unit_File_Name` is `gone.adb`. Today the row passes `No_Name` to `Uname::Write_Unit_Name` and `No_Source_File` to both source accessors. In the new form `<no name>` leaves the output at column 10, and the existing padding carries it to column 34. `gone.adb` then brings it to column 42, the padding continues to column 64, and `<no time stamp>` ends the row. The markers are short enough that neither of the first two columns overflows because of them, while a long requested file name still follows the existing wrapping rule.

Rows of complete entries go through the same calls as before: `Uname::Write_Unit_Name`, `Namet::Write_Name` on the full file name, and the characters of the stamp one by one. The existing expectation on the output of `List_Units` should therefore hold as long as its entries have names and sources. The summary at the top of the file says that the report is in unit-name order, so it needs a few words about entries without a name.

Tests should pin down four things: an unnamed entry sorts ahead of named ones, two unnamed entries keep index order, a row without a source shows the requested file name and the stamp marker, and a row with neither file nor source shows `<no file>`. A case with an unnamed unit whose source is loaded is also worthwhile, because there only the first column may differ from an ordinary row.

@@ -4,7 +4,7 @@
  * then fills entry 0 completely before the main source is loaded and its version computed. Lookups
  * scan the entries in index order and fall back to Main_Unit. Sort_Units hands Heap_Sort a 1-based
  * work copy through index callbacks, and List_Units uses it to print its report in unit-name
- * order.
+ * order, the entries without a name first.
  */
 #include "driver/lib.h"
 
@@ -153,9 +153,44 @@
   Sort_Work[static_cast<size_t>(To)] = Sort_Work[static_cast<size_t>(From)];
 }
 
+// An entry without a name (No_Name) has no text that Uname::Lt could compare. Such entries come
+// before all named ones, in index order among themselves.
 bool Unit_Name_Lt(int32_t Op1, int32_t Op2) {
-  return Uname::Lt(Units[Sort_Work[static_cast<size_t>(Op1)]].Unit_Name,
-                   Units[Sort_Work[static_cast<size_t>(Op2)]].Unit_Name);
+  Unit_Number Left = Sort_Work[static_cast<size_t>(Op1)];
+  Unit_Number Right = Sort_Work[static_cast<size_t>(Op2)];
+  Name_Id Left_Name = Units[Left].Unit_Name;
+  Name_Id Right_Name = Units[Right].Unit_Name;
+  if (Left_Name == No_Name && Right_Name == No_Name) return Left < Right;
+  if (Left_Name == No_Name || Right_Name == No_Name) return Left_Name == No_Name;
+  return Uname::Lt(Left_Name, Right_Name);
+}
+
+// The next three write the values of one row of List_Units. A value that the entry does not have
+// is shown as a marker in angle brackets.
+void Write_Listed_Name(Unit_Number U) {
+  Name_Id Name = Units[U].Unit_Name;
+  if (Name == No_Name) Output::Write_String("<no name>");
+  else Uname::Write_Unit_Name(Name);
+}
+
+// Without a source there is no full name, so the name of the requested file stands in for it.
+void Write_Listed_File(Unit_Number U) {
+  Source_File_Index Source = Units[U].Source_Index;
+  Name_Id Requested = Units[U].Unit_File_Name;
+  if (Source != No_Source_File) Namet::Write_Name(Sinput::Full_File_Name(Source));
+  else if (Requested != No_Name) Namet::Write_Name(Requested);
+  else Output::Write_String("<no file>");
+}
+
+void Write_Listed_Stamp(Unit_Number U) {
+  Source_File_Index Source = Units[U].Source_Index;
+  if (Source == No_Source_File) {
+    Output::Write_String("<no time stamp>");
+    return;
+  }
+  Time_Stamp_Type Stamp = Sinput::Time_Stamp(Source);
+  for (char C : Stamp.Chars)
+    Output::Write_Char(C);
 }
 
 void Write_Blanks(int32_t N) {
@@ -209,7 +244,7 @@
   Output::Write_Newline();
 
   for (Unit_Number U : Sorted) {
-    Uname::Write_Unit_Name(Units[U].Unit_Name);
+    Write_Listed_Name(U);
     // A name past column 33 (say 40 characters) ends the line, and 33 blanks put the file name
     // under its column. Otherwise padding continues until the column reaches 34.
     if (Output::Column() > Name_Width) {
@@ -219,8 +254,7 @@
       Pad_To_Column(Name_Width + 1);
     }
 
-    Source_File_Index Source = Units[U].Source_Index;
-    Namet::Write_Name(Sinput::Full_File_Name(Source));
+    Write_Listed_File(U);
     // The same rule as for the name applies, for the file column ending at 63.
     if (Output::Column() > Name_Width + File_Width) {
       Output::Write_Newline();
@@ -229,9 +263,7 @@
       Pad_To_Column(Name_Width + File_Width + 1);
     }
 
-    Time_Stamp_Type Stamp = Sinput::Time_Stamp(Source);
-    for (char C : Stamp.Chars)
-      Output::Write_Char(C);
+    Write_Listed_Stamp(U);
     Output::Write_Newline();
   }
   Output::Write_Newline();
